Tidy up the input method edits tests. Each test spells out the same plumbing: it passes the field to `applyInputMethodEdits` by hand, reads text and marked text through the field although the selection has a fixture accessor, and writes expected carets as nested `TextRange` braces. The deletion test also sets `deleteBefore` and `deleteAfter` member by member on one shared object, while preedits and commits come from one-line builders. Please remove that repetition so each test reads as a short sequence of inputs and expected results. Every existing check, value and failure message must stay.

The tests in this file all have the same shape. They put the field in a known state with `start`, hand it one `done`'s worth of edits, and then compare the text, the selection and sometimes the marked range. The fixture already supports part of that shape: `preedit` and `commit` build an `InputMethodEdits` in one call, and `selection()` reads the selected range. The rest is written out in full every time, and that is the repetition I want to remove.

The most visible case is the deletion test. It declares one `InputMethodEdits edits`, assigns `deleteBefore` and `deleteAfter`, applies it, and then assigns both members again for the second and third scenarios. This works because both members are overwritten each time, but the reader has to verify that nothing carries over from one scenario to the next. If a later scenario set only one of the two members, it would silently keep the other value from the scenario before it. A builder that takes both byte counts gives each scenario its own fresh value and removes that trap.

I call the builder `deletion`, with the parameters `before` and `after`, so that it sits next to `preedit` and `commit` and follows their pattern. Both parameters are `std::uint32_t`, because `InputMethodEdits` declares its two byte counts with that type. I give neither a default value: `deletion(5, 1)` and `deletion(1, 1)` always state both sides, and a missing side would raise the question of which one was meant.

The second piece of repetition is the call itself. Every application in the tests goes to `*field`, since the fixture has just that one field to edit, so the first argument carries no information. A member `apply` that forwards to `applyInputMethodEdits(*field, edits)` leaves only the part that differs between tests. The function under test is still called directly and with the same arguments, and the fixture adds no step of its own between the test and that function.

The third piece is reading the result. `selection()` exists, but the text is read as `field->text()` and the marked range as `field->markedTextRange()`, so one group of checks mixes two styles. I add `text()` and `marked()` beside `selection()`. `text()` returns the same const reference that the field returns, which is valid until the next edit; each check uses it at once, so no reference outlives an edit. `marked()` returns the same `std::optional<TextRange>`, so both the comparison with a range and the `EXPECT_FALSE` on an absent one keep their meaning.

The last piece is the expected ranges. `(TextRange{{2}, {2}})` needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The reader also has to compare two numbers to see that the range is only a caret. I add `range(start, end)` for a span and `caret(offset)` for an empty one, which is `range(offset, offset)`. The marked range of the `k1` preedit then reads `range(1, 3)`, and its selection reads `caret(2)`. `start` can use `range` as well, since it builds the same kind of value from its two parameters.

I considered going further, with a single helper that checks text, selection and marked range together. I decided against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line on failure unless every caller adds a trace. Not every scenario checks all three properties either, so the helper would need optional arguments or would bring in new expectations. Keeping the `EXPECT` macros in the test bodies keeps their failure locations useful.

I also considered turning the three deletion scenarios into a table with a loop. The first scenario checks the selection while the other two check only the text, and each has its own short explanation. A table would need a column that is sometimes empty, and it would move those explanations away from the calls they explain. With the builder, the second and third scenarios are each just a `start`, an `apply` and a check, which is short enough without a loop.

The first deletion scenario shows that the meaning is unchanged. The text is `a`, `é`, the emoji, `b` and `c`, with the caret at UTF-16 offset 5, between `b` and `c`. Today the test sets `deleteBefore` to 5 and `deleteAfter` to 1 on a default object, so one byte for `b` and four for the emoji go before the caret, and one byte for `c` goes after it. The expected text is `aé` and the expected selection is offset 2 to offset 2. With the builder, `deletion(5, 1)` holds the same two counts, with the commit and the preedit still absent, and the test expects the same text and `caret(2)`, which is the same range.

The first commit test works out the same way. From `hello` with units 1 to 3 selected, `commit("\xc3\xa9")` replaces `el` by `é`, so the expected text is `hélo` and the caret is at 2. Today the caret is written as the braced `TextRange` and the edit goes through the full call; afterwards it is `caret(2)` after `apply`. The following commit of `7` still expects `hélo`, with the message that the field's rules refuse it. The check on `delegate.asked` also stays as it is, because it appears only once and already reads well.

A few details need care. The parameter `start` of `range` has the same name as the fixture's `start` function, but `start` itself already has such a parameter, so this follows the existing practice. Likewise, the parameter `text` in `start` hides the new accessor `text()` inside that function, and there the parameter is exactly what is meant. The comments explaining the byte counts 5 and 1 move onto the single `apply` call, because without them the number 5 would be a puzzle. I also include `<cstdint>` and `<optional>` directly, since the helpers name `std::uint32_t` and `std::optional` themselves.

In the test that combines a commit with a new preedit, I keep the local `edits` object. It starts from `preedit("b", 1, 1)` and then receives the commit `A`, and it is the only place that needs both parts in one `done`. A builder for a single use would hide the very combination the test is about. Only the calls that apply it and the checks after it become shorter, so the expected result is still the text `Ab` with the range from 1 to 2 marked.

No new test is needed, because the behaviour under test does not change, and the existing tests exercise every new helper. What matters in review is that each scenario keeps its inputs, its expected text, its expected ranges and its streamed message. The one visible difference is in failure output: GoogleTest prints the source expressions, so a failing check will name `selection()` and `caret(2)` instead of the braced range. The helpers are protected members of the fixture like those already there, so the rest of the program has nothing to adapt.

@@ -2,7 +2,9 @@
 // user-edit path: deletions in bytes, commits, preedit as marked text and its commit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
   void start(const std::u16string& text, std::int32_t start, std::int32_t end) {
     field->setText(text);
-    field->setSelectedTextRange(TextRange{{start}, {end}});
+    field->setSelectedTextRange(range(start, end));
     delegate.asked.clear();
   }
   static InputMethodEdits preedit(std::string text, std::int32_t begin, std::int32_t end) {
@@ -57,7 +59,20 @@
     edits.commit = std::move(text);
     return edits;
   }
+  static InputMethodEdits deletion(std::uint32_t before, std::uint32_t after) {
+    InputMethodEdits edits;
+    edits.deleteBefore = before;
+    edits.deleteAfter = after;
+    return edits;
+  }
+  static TextRange range(std::int32_t start, std::int32_t end) { return {{start}, {end}}; }
+  static TextRange caret(std::int32_t offset) { return range(offset, offset); }
+
+  // Applies one `done` to the field; the accessors read what it leaves there.
+  void apply(const InputMethodEdits& edits) { applyInputMethodEdits(*field, edits); }
+  const std::u16string& text() const { return field->text(); }
   TextRange selection() const { return field->selectedTextRange(); }
+  std::optional<TextRange> marked() const { return field->markedTextRange(); }
 
   Delegate delegate;
   std::shared_ptr<platform::Window> window =
@@ -68,69 +83,62 @@
 
 TEST_F(InputMethodEditsTest, ACommitIsTheUsersEditInPlaceOfTheSelection) {
   start(u"hello", 1, 3);
-  applyInputMethodEdits(*field, commit("\xc3\xa9"));
-  EXPECT_EQ(field->text(), u"h\u00e9lo");
-  EXPECT_EQ(selection(), (TextRange{{2}, {2}}));
+  apply(commit("\xc3\xa9"));
+  EXPECT_EQ(text(), u"h\u00e9lo");
+  EXPECT_EQ(selection(), caret(2));
   EXPECT_EQ(delegate.asked, std::vector<std::u16string>{u"\u00e9"});
 
-  applyInputMethodEdits(*field, commit("7"));
-  EXPECT_EQ(field->text(), u"h\u00e9lo") << "the field's rules refuse it";
+  apply(commit("7"));
+  EXPECT_EQ(text(), u"h\u00e9lo") << "the field's rules refuse it";
 }
 
 TEST_F(InputMethodEditsTest, DeletionsCountBytesAroundTheSelectionOnWholeCodePoints) {
   start(u"a\u00e9\U0001F44Bbc", 5, 5);  // a é 👋 b | c
-  InputMethodEdits edits;
-  edits.deleteBefore = 5;  // "b" and the 4-byte emoji
-  edits.deleteAfter = 1;   // "c"
-  applyInputMethodEdits(*field, edits);
-  EXPECT_EQ(field->text(), u"a\u00e9");
-  EXPECT_EQ(selection(), (TextRange{{2}, {2}}));
+  apply(deletion(5, 1));  // "b" and the 4-byte emoji before, "c" after
+  EXPECT_EQ(text(), u"a\u00e9");
+  EXPECT_EQ(selection(), caret(2));
 
   start(u"abc", 1, 2);  // a [b] c: the selection stays, its surroundings go
-  edits.deleteBefore = 1;
-  edits.deleteAfter = 1;
-  applyInputMethodEdits(*field, edits);
-  EXPECT_EQ(field->text(), u"b");
+  apply(deletion(1, 1));
+  EXPECT_EQ(text(), u"b");
 
   start(u"ab", 1, 1);  // more than there is stops at the text's ends
-  edits.deleteBefore = 40;
-  edits.deleteAfter = 40;
-  applyInputMethodEdits(*field, edits);
-  EXPECT_EQ(field->text(), u"");
+  apply(deletion(40, 40));
+  EXPECT_EQ(text(), u"");
 }
 
 TEST_F(InputMethodEditsTest, PreeditIsMarkedTextUnjudgedUntilItsCommit) {
   start(u"x", 1, 1);
-  applyInputMethodEdits(*field, preedit("k1", 1, 1));  // a digit: relayed as it is
-  EXPECT_EQ(field->text(), u"xk1");
-  EXPECT_EQ(field->markedTextRange(), (TextRange{{1}, {3}}));
-  EXPECT_EQ(selection(), (TextRange{{2}, {2}})) << "the preedit's cursor, in bytes";
+  apply(preedit("k1", 1, 1));  // a digit: relayed as it is
+  EXPECT_EQ(text(), u"xk1");
+  EXPECT_EQ(marked(), range(1, 3));
+  EXPECT_EQ(selection(), caret(2)) << "the preedit's cursor, in bytes";
 
-  applyInputMethodEdits(*field, preedit("\xe3\x81\x8b", -1, -1));  // "か", hidden cursor
-  EXPECT_EQ(field->text(), u"x\u304b");
-  EXPECT_EQ(selection(), (TextRange{{2}, {2}}));
+  apply(preedit("\xe3\x81\x8b", -1, -1));  // "か", hidden cursor
+  EXPECT_EQ(text(), u"x\u304b");
+  EXPECT_EQ(selection(), caret(2));
 
-  applyInputMethodEdits(*field, commit("\xe3\x81\x8b\xe3\x81\xaa"));  // commits "かな"
-  EXPECT_EQ(field->text(), u"x\u304b\u306a");
-  EXPECT_FALSE(field->markedTextRange());
+  apply(commit("\xe3\x81\x8b\xe3\x81\xaa"));  // commits "かな"
+  EXPECT_EQ(text(), u"x\u304b\u306a");
+  EXPECT_FALSE(marked());
 }
 
 TEST_F(InputMethodEditsTest, ADoneWithoutPreeditEndsTheComposition) {
   start(u"x", 1, 1);
-  applyInputMethodEdits(*field, preedit("ab", 2, 2));
-  applyInputMethodEdits(*field, InputMethodEdits{});
-  EXPECT_EQ(field->text(), u"x");
-  EXPECT_FALSE(field->markedTextRange());
+  apply(preedit("ab", 2, 2));
+  apply(InputMethodEdits{});
+  EXPECT_EQ(text(), u"x");
+  EXPECT_FALSE(marked());
 }
 
 TEST_F(InputMethodEditsTest, CommitAndNewPreeditInOneDone) {
   start(u"", 0, 0);
-  applyInputMethodEdits(*field, preedit("a", 1, 1));
+  apply(preedit("a", 1, 1));
   InputMethodEdits edits = preedit("b", 1, 1);
   edits.commit = "A";
-  applyInputMethodEdits(*field, edits);
-  EXPECT_EQ(field->text(), u"Ab");
-  EXPECT_EQ(field->markedTextRange(), (TextRange{{1}, {2}}));
+  apply(edits);
+  EXPECT_EQ(text(), u"Ab");
+  EXPECT_EQ(marked(), range(1, 2));
 }
 
 }  // namespace
